The pages written for a unit do not agree on what the unit is called. When its topics spell the unit name in different letter case, the unit list and the "Other …, by unit/header" keywords can use one spelling while the unit's own pages use another. In a translated help, the "Other routines" link can look for a keyword that no routines page carries, because the two texts are translated separately. Rework the unit pages so that each unit has one spelling and one caption per page, used by titles, keywords and jumps alike. Otherwise the RTF must stay byte for byte the same.

`WriteUnitPages` goes over `UnitRecords` twice. The first pass collects `unitKeys`, `routineKeys` and `unitNames`; the second writes the pages themselves. Both passes compute the unit's name on their own, with `UnitDisplayName(RecordUnitName(*r))`, and both build captions from it by hand. The two results are meant to match, since the first pass produces keywords and jump targets and the second produces the footnotes they have to find. Nothing in the code makes them match.

The first mismatch comes from sorting. `RecordUnitName` returns the `UnitName` of the first topic in the first non-empty list. The second pass calls `SortByHierarchyName` on all four lists before it asks for the name, so the topic at the front may be a different one from the topic the first pass read. That matters as soon as two topics of one record spell the unit differently. Topics are probably grouped into records with letter case ignored, which would allow exactly that; it still has to be checked where they are collected.

Take a record whose `Types` holds `TZebra` with unit `Graphics`, followed by `TApple` with unit `GRAPHICS`. The first pass reads `Graphics`, so the unit list shows `Graphics`, jumps to `Graphics__UNITINFO__`, and `unitKeys` gets `Graphics unit;`. After sorting, `TApple` is in front and the second pass reads `GRAPHICS`. The page then carries the footnotes `GRAPHICS__UNITCOMPS__` and `GRAPHICS unit`. With the name settled before any sorting, every one of these texts says `Graphics`.

The second mismatch is in the routines caption. The keyword is built as `name + " " + _("routines")`, while the "A" footnote of the routines page is `name + _(" routines")`. These are two separate entries for a translator, one with a leading blank and one without. In English they give the same text, so the slip stays hidden until a catalogue treats them differently.

Suppose a catalogue turns `routines` into `Routinen` but has no entry for the form with the blank, and an untranslated text comes back unchanged. For a unit `Math` the keyword becomes `Math Routinen` while its page registers `Math routines`, so the line built from `routineKeys` offers a keyword that this page does not have. I take the form with the leading blank for both, because the page title, the footnotes and the jump text already use it. Only the keyword list changes, and the visible captions stay as they are.

Both faults have one cause: names are assembled again wherever they are needed. Fixing each separately, by swapping two statements and correcting one string, would work today but leave the arrangement that produced them. I prefer to work out a unit's names once, in a small `TUnitPages` value that holds the display name and the three captions, and let both passes read from it. The constructor runs in the first pass, before the sort, so the order of the lists can no longer influence the spelling.

When the spellings differ, one has to win. I keep the one found before sorting, because the unit list and the keyword lists already use it, so only the unit's own pages move. The alternative, sorting first and naming afterwards, would also be consistent, but the chosen spelling would then depend on which topic name happens to come first in the alphabet.

The context strings deserve the same care. The endings `__UNITCOMPS__`, `__UNITFUNCS__` and `__UNITINFO__` are typed out at each use, including the jump from a topic page's unit line. I give them names next to the other file-local helpers and build every such string through `UnitContext`. The topic page still passes its own `cur.UnitName` there, so the text of that jump and its target do not change.

The page frame is repeated as well. The types, routines and contents pages each write the "A" and "$" footnotes, the same heading group and the same closing with `++PageCount`. `BeginUnitPage` and `EndUnitPage` take that over, and `EndUnitPageHead` handles the "Other …" line with its check for more than one keyword. These are free functions that take the writer, since the members they need are public and the class declaration does not have to change. The contents page needs a heading that differs from its caption, `Unit/File` against `contents`, so those are two parameters.

I leave the heading of the unit list page alone. It has no blank after `\\fs24`, unlike the other pages, and it continues with a different paragraph reset. Forcing it through `BeginUnitPage` would alter the RTF for no gain. It shares only the closing and the named context string.

The `marked` flag records whether some page already carries the `__UNITCOMPS__` footnote. It is true exactly when the unit has types or routines, because those are the two blocks that set it. The contents page can therefore test the two lists directly, and the flag goes away. A unit that holds only variables or local routines still gets that footnote on its contents page, ahead of `__UNITINFO__`.

The four parts of the contents page have the same shape: a bold heading, the topics, then a paragraph end. I turn them into a table with the heading, the list and the pseudo-class, where a null pseudo-class means types. One irregularity has to survive: no `\\par` follows the global variables. The loop compares the list's address with that of `r->Variables` and skips the paragraph there, which keeps the output identical.

`TUnitPages` keeps a pointer to the topic lists, not a copy, so the sort in the second pass still orders the record's own lists as it does now. `UnitRecords` does not change while the pages are written, so the pointers stay good throughout. The lambdas that write types and routines stay as they are, and so does the order of the units.

A test should pin both mismatches. For the first, add `TZebra` from `Graphics` and then `TApple` from `GRAPHICS`, and expect `GRAPHICS` in no footnote of the unit pages. For the second, install a translation that covers only one of the two routines texts, give two units a global routine each, and check that every keyword in the "Other routines" line also appears as an "A" footnote. A unit with all four kinds of topic, compared byte for byte in English with the output of the present code, guards the rest.

@@ -36,6 +36,16 @@
   }
   return out;
 }
+
+// The pages of a unit, by the ending of their context strings.
+constexpr char kUnitTopicsPage[] = "__UNITCOMPS__";    // the first page written for the unit
+constexpr char kUnitRoutinesPage[] = "__UNITFUNCS__";  // its global routines
+constexpr char kUnitContentsPage[] = "__UNITINFO__";   // everything in it
+// The page that lists the units.
+constexpr char kUnitListContext[] = "__UNIT_LIST__";
+
+// The context string of one page of a unit.
+std::string UnitContext(const std::string& unit, const char* page) { return unit + page; }
 
 // The path of a node for log lines: class.member for a member, else its text.
 std::string NodePath(const TTreeNode* node) {
@@ -160,7 +170,7 @@
     WriteRtf(LanguageMode == kModeCpp ? _("Header") : _("Unit"));
     WriteRtf("\\par\\b0\\s4 ");
     if (IsKnownUnit(cur.UnitName))
-      WriteJump(cur.UnitName, cur.UnitName + "__UNITCOMPS__>pme");
+      WriteJump(cur.UnitName, UnitContext(cur.UnitName, kUnitTopicsPage) + ">pme");
     else
       WriteRtf(cur.UnitName);
     WriteRtf("\\par\n");
@@ -721,6 +731,48 @@
   return none;
 }
 
+// One unit as its pages show it.  Made before the topics are sorted: they may
+// spell the unit's name in different letter case, and the first one met
+// decides for every page.  A page's title, its "A" footnote and the keywords
+// and jumps that lead to it share one caption.
+struct TUnitPages {
+  explicit TUnitPages(TSectionList* topics)
+      : Topics(topics),
+        Name(UnitDisplayName(RecordUnitName(*topics))),
+        TypesCaption(Name + " " + _("unit")),
+        RoutinesCaption(Name + _(" routines")),
+        ContentsCaption(Name + " " + _("contents")) {}
+
+  std::string Context(const char* page) const { return UnitContext(Name, page); }
+
+  TSectionList* Topics;  // not owned
+  std::string Name;      // set before the captions made from it
+  std::string TypesCaption;
+  std::string RoutinesCaption;
+  std::string ContentsCaption;
+};
+
+// Titles a unit page whose context strings are written, and opens the group
+// of its body; EndUnitPage closes it.
+void BeginUnitPage(THelpRtfFile& rtf, const std::string& caption, const std::string& heading) {
+  rtf.WriteFootnote('A', caption);
+  rtf.WriteFootnote('$', caption);
+  rtf.WriteRtf("{\\b\\f0\\fs24 " + heading + "\\fs6\\par}{\\f0\\fs16");
+}
+
+// Ends the jump line of a page's head, with a link to the pages that
+// `keywords` (captions joined by ";") names when there is more than one.
+void EndUnitPageHead(THelpRtfFile& rtf, const std::string& text, const std::string& keywords) {
+  rtf.WriteRtf("\\par\n");
+  if (keywords.find(';') != std::string::npos) rtf.WriteALinkLine(text, keywords);
+  rtf.WriteRtf("\\par\\pard\n");
+}
+
+void EndUnitPage(THelpRtfFile& rtf) {
+  ++rtf.PageCount;
+  rtf.WriteRtf("\\page}\n");
+}
+
 }  // namespace
 
 void THelpRtfFile::AddToUnitLists(TSection* section, bool isType) {
@@ -771,27 +823,29 @@
   std::string routineKeys;
   TStringList unitNames;
   unitNames.SetSorted(true);
+  std::vector<TUnitPages> units;
+  units.reserve(UnitRecords.size());
   for (const auto& r : UnitRecords) {
-    const std::string name = UnitDisplayName(RecordUnitName(*r));
-    if (!r->Types.empty()) unitKeys += name + " " + _("unit") + ";";
-    if (!r->Routines.empty()) routineKeys += name + " " + _("routines") + ";";
-    unitNames.Add(name);
+    const TUnitPages& u = units.emplace_back(r.get());
+    if (!r->Types.empty()) unitKeys += u.TypesCaption + ";";
+    if (!r->Routines.empty()) routineKeys += u.RoutinesCaption + ";";
+    unitNames.Add(u.Name);
   }
 
   if (!unitNames.Empty()) {
     WriteRtf("\\pard\\keepn\\widctlpar\n");
-    WriteFootnote('#', "__UNIT_LIST__");
+    WriteFootnote('#', kUnitListContext);
     WriteFootnote('K', _("Units List"));
     WriteFootnote('K', _("Files List"));
     WriteFootnote('A', "Unit List");
     WriteFootnote('$', "Unit List");
     WriteRtf("{\\b\\f0\\fs24" + _("List of Units/Files") + "\\fs6\\par}{\\f0\\fs16\\par\\pard\n");
     for (int i = 0; i < unitNames.Count(); ++i) {
-      WriteJump(unitNames.Strings(i), unitNames.Strings(i) + "__UNITINFO__>pme");
+      const std::string& name = unitNames.Strings(i);
+      WriteJump(name, UnitContext(name, kUnitContentsPage) + ">pme");
       WriteRtf("\\par\n");
     }
-    ++PageCount;
-    WriteRtf("\\page}\n");
+    EndUnitPage(*this);
   }
   if (!unitKeys.empty()) unitKeys.pop_back();
   if (!routineKeys.empty()) routineKeys.pop_back();
@@ -821,81 +875,64 @@
     }
   };
 
-  for (const auto& r : UnitRecords) {
+  for (const TUnitPages& u : units) {
+    TSectionList* const r = u.Topics;
     for (auto* list : {&r->Types, &r->Routines, &r->LocalRoutines, &r->Variables})
       SortByHierarchyName(*list);
-    const std::string name = UnitDisplayName(RecordUnitName(*r));
-    bool marked = false;
 
     if (!r->Types.empty()) {
       WriteRtf("\\pard\\keepn\\widctlpar");
-      WriteFootnote('#', name + "__UNITCOMPS__");
-      marked = true;
-      WriteFootnote('A', name + " " + _("unit"));
-      WriteFootnote('$', name + " " + _("unit"));
-      WriteRtf("{\\b\\f0\\fs24 " + name + " " + _("unit") + "\\fs6\\par}{\\f0\\fs16");
-      WriteJump(name, name + "__UNITINFO__");
+      WriteFootnote('#', u.Context(kUnitTopicsPage));
+      BeginUnitPage(*this, u.TypesCaption, u.TypesCaption);
+      WriteJump(u.Name, u.Context(kUnitContentsPage));
       WriteRtf(" \n");
-      if (!r->Routines.empty()) WriteJump(name + _(" routines"), name + "__UNITFUNCS__");
-      WriteRtf("\\par\n");
-      if (unitKeys.find(';') != std::string::npos)
-        WriteALinkLine(_("Other objects and components, by unit/header"), unitKeys);
-      WriteRtf("\\par\\pard\n");
+      if (!r->Routines.empty()) WriteJump(u.RoutinesCaption, u.Context(kUnitRoutinesPage));
+      EndUnitPageHead(*this, _("Other objects and components, by unit/header"), unitKeys);
       writeTypes(r->Types);
-      ++PageCount;
-      WriteRtf("\\page}\n");
+      EndUnitPage(*this);
     }
 
     if (!r->Routines.empty()) {
       WriteRtf("\\pard\\keepn\\widctlpar");
-      if (r->Types.empty()) {
-        WriteFootnote('#', name + "__UNITCOMPS__");
-        marked = true;
-      }
-      WriteFootnote('#', name + "__UNITFUNCS__");
-      WriteFootnote('A', name + _(" routines"));
-      WriteFootnote('$', name + _(" routines"));
-      WriteRtf("{\\b\\f0\\fs24 " + name + _(" routines") + "\\fs6\\par}{\\f0\\fs16");
-      if (!r->Types.empty()) WriteJump(name + _(" objects/components"), name + "__UNITCOMPS__");
-      WriteRtf("\\par\n");
-      if (routineKeys.find(';') != std::string::npos)
-        WriteALinkLine(_("Other routines, by unit/header"), routineKeys);
-      WriteRtf("\\par\\pard\n");
+      if (r->Types.empty()) WriteFootnote('#', u.Context(kUnitTopicsPage));
+      WriteFootnote('#', u.Context(kUnitRoutinesPage));
+      BeginUnitPage(*this, u.RoutinesCaption, u.RoutinesCaption);
+      if (!r->Types.empty())
+        WriteJump(u.Name + _(" objects/components"), u.Context(kUnitTopicsPage));
+      EndUnitPageHead(*this, _("Other routines, by unit/header"), routineKeys);
       writeRoutines(r->Routines, GlobalsName);
-      ++PageCount;
-      WriteRtf("\\page}\n");
-    }
-
-    if (name.empty()) RtfLog("INTERNAL ERROR: No UnitName");
-    if (!marked) WriteFootnote('#', name + "__UNITCOMPS__");
-    WriteFootnote('#', name + "__UNITINFO__");
-    WriteFootnote('K', name);
-    WriteFootnote('A', name + " " + _("contents"));
-    WriteFootnote('$', name + " " + _("contents"));
-    WriteRtf("{\\b\\f0\\fs24 " + name + " " + _("Unit/File") + "\\fs6\\par}{\\f0\\fs16");
-    WriteJump(_("List of Units/Files"), "__UNIT_LIST__>Main");
+      EndUnitPage(*this);
+    }
+
+    if (u.Name.empty()) RtfLog("INTERNAL ERROR: No UnitName");
+    if (r->Types.empty() && r->Routines.empty())
+      WriteFootnote('#', u.Context(kUnitTopicsPage));
+    WriteFootnote('#', u.Context(kUnitContentsPage));
+    WriteFootnote('K', u.Name);
+    BeginUnitPage(*this, u.ContentsCaption, u.Name + " " + _("Unit/File"));
+    WriteJump(_("List of Units/Files"), std::string(kUnitListContext) + ">Main");
     WriteRtf("\\pard\\keepn\\widctlpar\\par\\pard\n");
-    if (!r->Types.empty()) {
-      WriteRtf("\\b " + _("Structures/Classes") + "\\b0\\par\\pard\n");
-      writeTypes(r->Types);
-      WriteRtf("\\par\n");
-    }
-    if (!r->Routines.empty()) {
-      WriteRtf("\\b " + _("Functions") + "\\b0\\par\\pard\n");
-      writeRoutines(r->Routines, GlobalsName);
-      WriteRtf("\\par\n");
-    }
-    if (!r->LocalRoutines.empty()) {
-      WriteRtf("\\b " + _("Local Functions") + "\\b0\\par\\pard\n");
-      writeRoutines(r->LocalRoutines, LocalsName);
-      WriteRtf("\\par\n");
-    }
-    if (!r->Variables.empty()) {
-      WriteRtf("\\b " + _("Global Variables") + "\\b0\\par\\pard\n");
-      writeRoutines(r->Variables, GlobalsName);
-    }
-    ++PageCount;
-    WriteRtf("\\page}\n");
+    const struct {
+      std::string heading;
+      const std::vector<TSection*>& list;
+      const std::string* cls;  // the pseudo-class of the members; null: types
+    } parts[] = {
+        {_("Structures/Classes"), r->Types, nullptr},
+        {_("Functions"), r->Routines, &GlobalsName},
+        {_("Local Functions"), r->LocalRoutines, &LocalsName},
+        {_("Global Variables"), r->Variables, &GlobalsName},
+    };
+    for (const auto& part : parts) {
+      if (part.list.empty()) continue;
+      WriteRtf("\\b " + part.heading + "\\b0\\par\\pard\n");
+      if (part.cls == nullptr)
+        writeTypes(part.list);
+      else
+        writeRoutines(part.list, *part.cls);
+      // The variables come last: the page ends right after them.
+      if (&part.list != &r->Variables) WriteRtf("\\par\n");
+    }
+    EndUnitPage(*this);
   }
 }
 
